StartUnion fails when a tool runs with a standard stream closed. The readiness pipe can then land on the descriptor numbers that the daemon's own streams and its ready descriptor are meant to take. A healthy tvfsd is then killed as if it had never reported, and the drive gets no union. Starting should work whichever descriptors happen to be free. The descriptor handling around it also needs a rewrite: requests to the daemon repeat the same connect, send, receive and close steps, and each function closes by hand. Results for callers should otherwise stay as they are.

The failure starts in StartUnion. It creates a pipe with pipe2 and O_CLOEXEC, forks twice, and in the second child puts /dev/null on descriptors 0, 1 and 2. It then calls dup2(pipeFds[1], 3) and execs tvfsd with --ready-fd=3. This sequence assumes that the write end of the pipe has a number above 3. Nothing in the function guarantees that, because pipe2 takes the lowest free numbers.

Take a process that has only descriptors 1 and 2 open because its standard input was closed. pipe2 returns 0 for the read end and 3 for the write end. The child then calls dup2(3, 3), which returns 3 without doing anything, so the check passes. The close-on-exec flag that dup2 would normally drop therefore stays set, and the exec closes the pipe. The parent has already read the daemon's process number, so its poll wakes on the hang-up and its read returns 0 bytes. It then sends SIGKILL to the daemon and returns false.

With both standard input and standard output closed, the failure takes another path. The pipe gets 0 and 1, and /dev/null opens at 3. The line dup2(null, 1) overwrites the write end, and dup2(1, 3) then hands the daemon a copy of /dev/null as its ready descriptor. The daemon can report success there without the parent ever reading it. The parent again sees end of file, kills the daemon and returns false.

How often this happens depends on what else the tool holds open at that moment. A tool that already has its lock file open probably fills one of the gaps, which shifts the numbers. That makes the behaviour harder to explain, not safer. Whether the union starts should not depend on how many low descriptors happen to be free.

The remedy is to move the write end out of the way before any low number is filled. In the daemon's process, fcntl with F_DUPFD_CLOEXEC and a minimum of kReadyFd + 1 yields a copy at 4 or higher. After that, /dev/null can go onto 0, 1 and 2, and dup2 can place the copy at 3. Source and target now always differ, so dup2 really duplicates and the result survives the exec. close_range from 4 upward then removes the copy and everything else the tool held.

I considered clearing FD_CLOEXEC when the write end is already at 3. That repairs the first example but not the second, where the pipe is overwritten before dup2 runs. Opening /dev/null in the parent until 0, 1 and 2 are occupied would also work, but it changes the descriptors of the calling process for the sake of one child. Doing the move in the child leaves the tool untouched and covers both examples with a single step.

With the new lines, the first example goes as follows. The write end is 3, fcntl copies it to 4 or above, the standard streams are filled, and dup2 puts the copy at 3 without the close-on-exec flag. In the second example the write end is 1, its copy is also at 4 or above, and overwriting 1 no longer matters. In both cases a '1' written by the daemon reaches the parent, and StartUnion returns true.

The order inside the child matters, so I put that side into one function, LaunchDaemon, and the parent's wait into another, AwaitReady. StartUnion then builds the argument array before it forks, opens the pipe, forks, waits for the intermediate child and returns what AwaitReady says. The argument text is built from kReadyFd, so the number given to tvfsd and the number used by dup2 cannot drift apart. It is still --ready-fd=3, because tvfsd is given that option today.

The redirection to /dev/null also exists in RunAndWait, written slightly differently, and there the extra descriptor stays open in the executed program. I move it into SilenceStdio, which closes that descriptor when it is above 2 and keeps it when it is itself one of the standard streams. RunAndWait still carries on if the redirection fails, as it does now. The daemon's process exits instead, which now also covers a failing dup2 on one of the three streams.

The same hand management runs through the rest of the file. Ask, UnionBrings and UnionNodeCount each connect, send, receive with kAnswerMs and close, and only their reading of the answer differs. I replace the shared part with Exchange, which returns the answer text and, when asked to, the descriptor it carried. Ask keeps its meaning: true only for "ok", and a descriptor that came with any other outcome is closed.

For ownership I add a small move-only holder, HeldFd. tvdir.cpp uses a UniqueFd, which probably does the same job, but which header declares it still has to be checked. A private holder in the anonymous namespace avoids a new dependency on a guess, and it can be swapped later without any caller noticing. In OpenDriveRootFd the holder removes the explicit close on the error path, and Release hands the descriptor to the caller only once fstat has shown a directory.

The results have to stay put, because several tools depend on them. UnionBrings still gives 1 for "yes", 0 for "no" and -1 for everything else, including a request that comes back empty. UnionNodeCount still gives -1 unless the answer starts with "ok " and a number follows. OpenDriveRootFd still restarts the daemon only when the connection is refused, and RestartUnion still closes the stamp file before it goes on to the start. The time limits do not move either.

I leave one thing in AwaitReady as it is: the daemon is killed whenever its report does not arrive, whatever the reason, and a poll interrupted by a signal counts as such a reason. Changing that would be a decision about deadlines, not descriptors, and mixing it in would blur what this rewrite is meant to fix. The check on the process number before the kill also stays.

A test should run in a forked child, because it has to close descriptors that the test runner needs. It should close descriptor 0 in one case and 0 and 1 in another, call StartUnion for a prepared drive, and expect true along with IsMountPoint on the root. Both cases need a machine where FUSE mounts work, as the existing union tests presumably do. For the request side, the existing uses of UnionNodeCount and TellUnion should pass unchanged, which pins down that Exchange has not altered any answer.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/tvfsdrive.h"
@@ -30,6 +32,8 @@
 // longer is treated as not answering.
 constexpr int kAnswerMs = 30000;
 constexpr int kReadyMs = 10000;
+// Where the daemon finds the pipe on which it reports the union mounted.
+constexpr int kReadyFd = 3;
 // A daemon that dies again within this time after it was started again
 // is not started a third time.
 constexpr int kSecondDeathSeconds = 60;
@@ -39,17 +43,49 @@
   return dir.empty() ? std::string() : (dir / (std::string(1, letter) + ".revived")).string();
 }
 
-bool Ask(char letter, const char *request, int *gotFd = nullptr) {
-  int fd = ConnectUnix(UnionSocketPath(letter));
-  if (fd < 0) return false;
+// A descriptor with one owner, closed when the owner goes.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(HeldFd &&other) noexcept : fd_(other.Release()) {}
+  HeldFd &operator=(HeldFd &&other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~HeldFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One request to the drive's daemon and its answer; false when there is
+// none. With `carried`, a descriptor that came with the answer goes there.
+bool Exchange(char letter, std::string_view request, std::string &answer,
+              HeldFd *carried = nullptr) {
+  HeldFd fd(ConnectUnix(UnionSocketPath(letter)));
+  if (!fd || !SendText(fd.Get(), request)) return false;
+  int got = -1;
+  bool ok = ReceiveText(fd.Get(), answer, kAnswerMs, carried ? &got : nullptr);
+  if (carried) carried->Reset(got);
+  return ok;
+}
+
+// Whether the daemon answers `request` with "ok"; `carried` is empty
+// when it does not.
+bool Ask(char letter, std::string_view request, HeldFd *carried = nullptr) {
   std::string answer;
-  bool ok = SendText(fd, request) && ReceiveText(fd, answer, kAnswerMs, gotFd) && answer == "ok";
-  close(fd);
-  if (!ok && gotFd && *gotFd >= 0) {
-    close(*gotFd);
-    *gotFd = -1;
-  }
-  return ok;
+  if (Exchange(letter, request, answer, carried) && answer == "ok") return true;
+  if (carried) carried->Reset();
+  return false;
 }
 
 // The directory of this program, for finding tvfsd beside the tools.
@@ -104,6 +140,16 @@
   return out;
 }
 
+// In a child about to exec: /dev/null as its standard streams.
+bool SilenceStdio() {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  bool ok = true;
+  for (int fd = 0; fd <= 2; ++fd) ok = dup2(null, fd) == fd && ok;
+  if (null > 2) close(null);
+  return ok;
+}
+
 bool RunAndWait(const std::vector<std::string> &words) {
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -111,12 +157,7 @@
     std::vector<char *> argv;
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    SilenceStdio();
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -140,12 +181,42 @@
 
 // Whether nothing listens on the drive's socket any more.
 bool ConnectRefused(char letter) {
-  int fd = ConnectUnix(UnionSocketPath(letter));
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  return errno == ECONNREFUSED;
+  HeldFd fd(ConnectUnix(UnionSocketPath(letter)));
+  return !fd && errno == ECONNREFUSED;
+}
+
+// The child's side of StartUnion: forks the daemon's process, writes its
+// number to `pipeEnd` and ends. The daemon belongs to no session of ours
+// and holds none of our descriptors (the tools' lock above all) but the
+// readiness pipe, at kReadyFd.
+[[noreturn]] void LaunchDaemon(int pipeEnd, const char *const *argv) {
+  setsid();
+  pid_t daemonPid = fork();
+  if (daemonPid != 0) {
+    if (daemonPid > 0) (void)!write(pipeEnd, &daemonPid, sizeof daemonPid);
+    _exit(daemonPid > 0 ? 0 : 1);
+  }
+  // In a tool started with a standard stream closed the pipe may have one
+  // of the numbers filled here. It is copied above them first: so it is
+  // not overwritten, and dup2 always makes a copy that outlives the exec.
+  int ready = fcntl(pipeEnd, F_DUPFD_CLOEXEC, kReadyFd + 1);
+  if (ready < 0 || !SilenceStdio() || dup2(ready, kReadyFd) != kReadyFd) _exit(1);
+  close_range(kReadyFd + 1, ~0U, 0);
+  (void)!chdir("/");
+  execvp(argv[0], const_cast<char *const *>(argv));
+  _exit(127);
+}
+
+// The parent's side: reads the daemon's process number, then waits for its
+// report. A daemon that does not report the union mounted is killed.
+bool AwaitReady(int pipeEnd) {
+  pid_t daemonPid = -1;
+  if (read(pipeEnd, &daemonPid, sizeof daemonPid) != sizeof daemonPid) return false;
+  char ready = 0;
+  pollfd p {pipeEnd, POLLIN, 0};
+  if (poll(&p, 1, kReadyMs) == 1 && read(pipeEnd, &ready, 1) == 1 && ready == '1') return true;
+  if (daemonPid > 0) kill(daemonPid, SIGKILL);
+  return false;
 }
 
 }  // namespace
@@ -175,22 +246,16 @@
   viaUnion = UnionSocketPresent(letter);
   if (!viaUnion)
     return open(dos::TvfsRoot(letter).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  int fd = -1;
+  HeldFd fd;
   if (!Ask(letter, "root", &fd)) {
     // A daemon that died is started once more; one that does not answer
     // is not replaced.
-    if (ConnectRefused(letter)) {
-      if (!RestartUnion(letter) || !Ask(letter, "root", &fd)) return -1;
-    } else {
-      return -1;
-    }
+    if (!ConnectRefused(letter)) return -1;
+    if (!RestartUnion(letter) || !Ask(letter, "root", &fd)) return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return fd.Release();
 }
 
 bool UnionDaemonDead(char letter) { return UnionSocketPresent(letter) && ConnectRefused(letter); }
@@ -208,11 +273,9 @@
       now.tv_sec >= st.st_mtim.tv_sec)
     return false;
   // Recorded before the start: a daemon that dies at once counts too.
-  int fd = open(revived.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  bool stamped = futimens(fd, nullptr) == 0;
-  close(fd);
-  if (!stamped) return false;
+  HeldFd stamp(open(revived.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!stamp || futimens(stamp.Get(), nullptr) != 0) return false;
+  stamp.Reset();
   if (UnionSocketPresent(letter)) unlink(UnionSocketPath(letter).c_str());
   return StartUnion(letter);
 }
@@ -231,21 +294,14 @@
 
 int UnionBrings(char letter, const std::string &rel, const std::string &cp850) {
   std::string request = ShowsRequest(rel, cp850);
-  int fd = request.empty() ? -1 : ConnectUnix(UnionSocketPath(letter));
-  if (fd < 0) return -1;
   std::string answer;
-  bool ok = SendText(fd, request) && ReceiveText(fd, answer, kAnswerMs);
-  close(fd);
-  return !ok ? -1 : answer == "yes" ? 1 : answer == "no" ? 0 : -1;
+  if (request.empty() || !Exchange(letter, request, answer)) return -1;
+  return answer == "yes" ? 1 : answer == "no" ? 0 : -1;
 }
 
 long UnionNodeCount(char letter) {
-  int fd = ConnectUnix(UnionSocketPath(letter));
-  if (fd < 0) return -1;
   std::string answer;
-  bool ok = SendText(fd, "nodes") && ReceiveText(fd, answer, kAnswerMs);
-  close(fd);
-  if (!ok || answer.compare(0, 3, "ok ") != 0) return -1;
+  if (!Exchange(letter, "nodes", answer) || answer.compare(0, 3, "ok ") != 0) return -1;
   char *end = nullptr;
   long n = std::strtol(answer.c_str() + 3, &end, 10);
   return end && *end == '\0' && end != answer.c_str() + 3 ? n : -1;
@@ -257,48 +313,21 @@
   if (daemon.empty() || access(daemon.c_str(), X_OK) != 0) daemon = "tvfsd";
   std::string drive = std::string(1, letter) + ":";
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  const std::string readyArg = "--ready-fd=" + std::to_string(kReadyFd);
+  const char *argv[] = {daemon.c_str(), drive.c_str(), readyArg.c_str(), nullptr};
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  HeldFd readEnd(ends[0]);
+  HeldFd writeEnd(ends[1]);
   pid_t child = fork();
-  if (child < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
-  if (child == 0) {
-    // The daemon belongs to no session of ours and holds none of our
-    // descriptors (the tools' lock above all) but the readiness pipe.
-    setsid();
-    pid_t daemonPid = fork();
-    if (daemonPid != 0) {
-      if (daemonPid > 0) (void)!write(pipeFds[1], &daemonPid, sizeof daemonPid);
-      _exit(daemonPid > 0 ? 0 : 1);
-    }
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(1);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (dup2(pipeFds[1], 3) != 3) _exit(1);
-    close_range(4, ~0U, 0);
-    (void)!chdir("/");
-    const char *argv[] = {daemon.c_str(), drive.c_str(), "--ready-fd=3", nullptr};
-    execvp(argv[0], const_cast<char **>(argv));
-    _exit(127);
-  }
-  close(pipeFds[1]);
+  if (child < 0) return false;
+  if (child == 0) LaunchDaemon(writeEnd.Get(), argv);
+  // With ours closed, the pipe ends when the daemon does.
+  writeEnd.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  pid_t daemonPid = -1;
-  char ready = 0;
-  bool ok = false;
-  if (read(pipeFds[0], &daemonPid, sizeof daemonPid) == sizeof daemonPid) {
-    pollfd p {pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, kReadyMs) == 1 && read(pipeFds[0], &ready, 1) == 1 && ready == '1') ok = true;
-    else if (daemonPid > 0) kill(daemonPid, SIGKILL);
-  }
-  close(pipeFds[0]);
-  return ok;
+  return AwaitReady(readEnd.Get());
 }
 
 bool StopUnion(char letter, bool force) {
